What a replay figure needs and how it is written is spread over two switches in ReplayChannels, so the rule for when a figure is shown and the rule for its value can drift apart. A channel added to the header without a name here also compiles without complaint and ends up with an empty name. I want each figure described in one place. The build should fail when the figures here do not match the header's list in number or order, or when the number of channel names differs. Texts, translations and shown figures must stay as they are.

Today two functions each know half of what a figure is. `shows` switches over `Figure` to say which channels the log must have, and `figureText` switches over the same enum again to say which channels are read, how the number is rounded and what text surrounds it. Nothing ties the two switches together except the care of whoever edits them.

Two figures make this more than repetition. For `RpmFigure`, `shows` accepts either `EscRpm` or `VarnekRpm`, while `figureText` separately decides that `EscRpm` wins when the log has it. For `PowerFigure`, `shows` requires both `Voltage` and `Current`, and `figureText` multiplies them. If someone gives RPM a third source in one switch only, the figure either stays hidden although it has a value, or shows a 0 that no channel supplied.

The channel names have a related weakness. `names` is declared with `ChannelCount` elements, so a missing initialiser is legal C++: the last element simply becomes an empty `QString`. A channel appended to the enum in the header but forgotten here would then be looked up under an empty name. The build says nothing, and the channel just looks absent from every ordinary log.

I want one row per figure that holds everything specific to it: the text, the rounding, the channel, an optional fallback channel and an optional second factor. `shows` and `figureText` then become short generic code over that row. Adding a figure means adding one row, and the rule for showing it follows from the same data that gives its value.

I considered keeping the switches and only moving the RPM choice into a helper. That would cure the one duplicated condition, but the list of channels per figure would still exist twice. I also considered a lambda per figure for the value, which is more flexible, but a lambda cannot tell `shows` which channels it reads, so the second list would come back. The existing figures need only a plain channel, a fallback or a product, and three channel fields cover that.

`NoChannel` marks an unused `fallback` or `factor`. I make it an alias of `ReplayChannels::ChannelCount`, because that value is never a real channel. The danger is that `index` subscripts its array directly, so passing `ChannelCount` would read past the end. The helpers therefore compare with `NoChannel` before they call `index` or `valueAt` on either optional field.

The choice of source lives in `figureIndex`. It returns the variable index of the row's channel, or that of the fallback when the first is negative. Both `hasFigure` and `figureValue` go through it, so the question of whether an RPM exists and the question of which RPM is read get the same answer by construction. `factor` works the other way round: it must be present for the figure to show, and its value is multiplied in.

Translation needs care. The texts are currently literals passed to `tr`, and the header declares the translation functions under the `ReplayWidget` context. Once the literals sit in a table outside the class, `lupdate` can no longer find them through `tr(row.text)`. I wrap them in `QT_TRANSLATE_NOOP("ReplayWidget", ...)`, which records the same context and the same source text, so existing translations keep matching. `QT_TR_NOOP` would not do, because a table at namespace scope has no enclosing class to supply the context.

Take a log with `Voltage` at 23.7 and `Current` at 10 at some time t. The present `PowerFigure` case multiplies the two and gives "Power: 237.0 W". With the row, `figureValue` reads 23.7 through `figureIndex`, multiplies it by the factor 10, and `fixed1` gives the same 237.0. If the log lacks `Current`, the present `shows` returns false and the text is empty. `hasFigure` also returns false then, because the factor's index is -1.

Now take a log without `EscRpm` where `VarnekRpm` is 1499.5. The present code falls through to `VarnekRpm` and prints "RPM: 1500", since `roundHalfUp` takes halves upward. In the new form `figureIndex` sees a negative index for `EscRpm`, takes the fallback, and the `Whole` rounding prints 1500 again. I turn the rounded integer into a string with `QString::number` so that both roundings feed the same `arg` call. For a plain `%1` this yields the same digits as passing the integer.

The current switches return false and an empty string for `FigureCount`, and I keep that. `shows` checks the range before it subscripts `figureRows`, and `figureText` still asks `shows` first, so it only reaches the table with a valid figure. The replay widget converts loop counters to `Figure`, so a range check in that one function is cheap protection for the subscript.

Since the table is indexed by the enum value, its order matters, and a comment alone is weak protection. One `static_assert` compares the number of rows with `FigureCount`, and a second uses a `constexpr` function to check that row f describes figure f. With the switches, a forgotten figure produces at best a compiler warning. With the assertions the build stops, and two rows in the wrong order are caught as well.

For `names` I do less. Letting the initialisers determine the array's length and asserting that it equals `ChannelCount` catches the forgotten name, which is the silent case. It does not detect two names that are swapped, so the comment about the order stays in place and stays necessary. Pairing every name with its enumerator would close that too, but it would rewrite the whole list for a mistake that a lookup test with distinct values exposes easily.

The existing tests already compare `shows` with whether the text is empty and compare `figureText` with exact strings, and these should hold unchanged. The cases worth pinning down are a log with only `VarnekRpm`, one with both RPM channels holding different values, one with voltage but no current, and `FigureCount` itself. The assertions need no runtime test, because a mismatch never compiles. The file needs only `<iterator>` in addition, for `std::size`, and the class interface stays as it is.

@@ -1,8 +1,9 @@
 /*
  * Matches a log's variables to fixed channels by name once, in setVariables, then answers each
  * query at a time t through the stored indexes. valueAt gives 0 for a missing channel.
- * rawQuaternion hands the four quaternion channels to ModelScene::interpolate. The figure and
- * stick texts format those values. Until setVariables runs, every channel is -1 and duration is 0.
+ * rawQuaternion hands the four quaternion channels to ModelScene::interpolate. figureRows holds
+ * what each figure reads and how it is written; the stick texts format their channels directly.
+ * Until setVariables runs, every channel is -1 and duration is 0.
  */
 #include "ReplayChannels.h"
 
@@ -12,12 +13,85 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 
 namespace {
 
 QString fixed1(double value)
 {
     return QString::number(value, 'f', 1);
+}
+
+// Marks an unused channel field of a FigureRow. Never pass it to ReplayChannels::index.
+constexpr ReplayChannels::Channel NoChannel = ReplayChannels::ChannelCount;
+
+enum class Rounding {
+    Tenth, // one decimal, by fixed1
+    Whole // an integer, by ReplayChannels::roundHalfUp
+};
+
+// All that is particular to one figure.
+struct FigureRow
+{
+    ReplayChannels::Figure figure;
+    const char *text; // untranslated, %1 stands for the value
+    Rounding rounding;
+    ReplayChannels::Channel channel;
+    ReplayChannels::Channel fallback = NoChannel; // read where the log lacks channel
+    ReplayChannels::Channel factor = NoChannel; // multiplied in, so the figure needs it too
+};
+
+// Indexed by Figure. The texts name their context because lupdate finds no class around them.
+constexpr FigureRow figureRows[] = {
+    {ReplayChannels::VoltageFigure, QT_TRANSLATE_NOOP("ReplayWidget", "Voltage: %1 V"),
+     Rounding::Tenth, ReplayChannels::Voltage},
+    {ReplayChannels::CurrentFigure, QT_TRANSLATE_NOOP("ReplayWidget", "Current: %1 A"),
+     Rounding::Tenth, ReplayChannels::Current},
+    {ReplayChannels::PowerFigure, QT_TRANSLATE_NOOP("ReplayWidget", "Power: %1 W"),
+     Rounding::Tenth, ReplayChannels::Voltage, NoChannel, ReplayChannels::Current},
+    // The ESC's own count where the log has it.
+    {ReplayChannels::RpmFigure, QT_TRANSLATE_NOOP("ReplayWidget", "RPM: %1"),
+     Rounding::Whole, ReplayChannels::EscRpm, ReplayChannels::VarnekRpm},
+    {ReplayChannels::ElevatorFigure, QT_TRANSLATE_NOOP("ReplayWidget", "Elevator: %1 °/s"),
+     Rounding::Tenth, ReplayChannels::Elevator},
+    {ReplayChannels::AileronFigure, QT_TRANSLATE_NOOP("ReplayWidget", "Aileron: %1 °/s"),
+     Rounding::Tenth, ReplayChannels::Aileron},
+    {ReplayChannels::RudderFigure, QT_TRANSLATE_NOOP("ReplayWidget", "Rudder: %1 °/s"),
+     Rounding::Tenth, ReplayChannels::Rudder},
+    {ReplayChannels::VibrationFigure, QT_TRANSLATE_NOOP("ReplayWidget", "Vibration: %1 %"),
+     Rounding::Whole, ReplayChannels::Vibration},
+};
+
+constexpr bool rowsFollowEnum()
+{
+    for (int f = 0; f < int(std::size(figureRows)); ++f) {
+        if (int(figureRows[f].figure) != f)
+            return false;
+    }
+    return true;
+}
+
+static_assert(int(std::size(figureRows)) == int(ReplayChannels::FigureCount),
+              "figureRows needs one row per figure");
+static_assert(rowsFollowEnum(), "figureRows must follow the order of the Figure enum");
+
+// The index of the variable the figure reads, -1 where the log has neither channel nor fallback.
+int figureIndex(const ReplayChannels &channels, const FigureRow &row)
+{
+    const int i = channels.index(row.channel);
+    return i < 0 && row.fallback != NoChannel ? channels.index(row.fallback) : i;
+}
+
+bool hasFigure(const ReplayChannels &channels, const FigureRow &row)
+{
+    return figureIndex(channels, row) >= 0
+            && (row.factor == NoChannel || channels.index(row.factor) >= 0);
+}
+
+double figureValue(const ReplayChannels &channels, const FigureRow &row, double t)
+{
+    const double value = channels.valueAt(figureIndex(channels, row), t);
+    return row.factor == NoChannel ? value : value * channels.valueAt(row.factor, t);
 }
 
 } // namespace
@@ -45,7 +119,7 @@
     // Every channel index refers to vars as stored here, not to the caller's vector.
     vars = LogSeries::inTimeOrder(log);
     // The order must match the Channel enum, since c indexes both this table and channels.
-    static const QString names[ChannelCount] = {
+    static const QString names[] = {
         QLatin1String(LogNames::StickLV),
         QLatin1String(LogNames::StickLH),
         QLatin1String(LogNames::StickRV),
@@ -64,6 +138,7 @@
         QLatin1String(LogNames::VarnekQuatZ),
         QLatin1String(LogNames::VarnekVibLevel),
     };
+    static_assert(int(std::size(names)) == int(ChannelCount), "names needs one name per channel");
     // indexOf returns the first match, so a duplicated name maps to its earliest variable.
     for (int c = 0; c < ChannelCount; ++c)
         channels[c] = indexOf(names[c]);
@@ -112,56 +187,20 @@
 
 bool ReplayChannels::shows(Figure figure) const
 {
-    switch (figure) {
-    case VoltageFigure:
-        return index(Voltage) >= 0;
-    case CurrentFigure:
-        return index(Current) >= 0;
-    case PowerFigure:
-        // Power is the product of both values at t, so it needs both channels.
-        return index(Voltage) >= 0 && index(Current) >= 0;
-    case RpmFigure:
-        return index(EscRpm) >= 0 || index(VarnekRpm) >= 0;
-    case ElevatorFigure:
-        return index(Elevator) >= 0;
-    case AileronFigure:
-        return index(Aileron) >= 0;
-    case RudderFigure:
-        return index(Rudder) >= 0;
-    case VibrationFigure:
-        return index(Vibration) >= 0;
-    case FigureCount:
-        break;
-    }
-    return false;
+    // FigureCount is no figure and has no row.
+    const int f = figure;
+    return f >= 0 && f < FigureCount && hasFigure(*this, figureRows[f]);
 }
 
 QString ReplayChannels::figureText(Figure figure, double t) const
 {
     if (!shows(figure))
         return QString();
-    switch (figure) {
-    case VoltageFigure:
-        return tr("Voltage: %1 V").arg(fixed1(valueAt(Voltage, t)));
-    case CurrentFigure:
-        return tr("Current: %1 A").arg(fixed1(valueAt(Current, t)));
-    case PowerFigure:
-        return tr("Power: %1 W").arg(fixed1(valueAt(Voltage, t) * valueAt(Current, t)));
-    case RpmFigure:
-        // The ESC's own count where the log has it.
-        return tr("RPM: %1").arg(roundHalfUp(valueAt(index(EscRpm) >= 0 ? EscRpm : VarnekRpm, t)));
-    case ElevatorFigure:
-        return tr("Elevator: %1 °/s").arg(fixed1(valueAt(Elevator, t)));
-    case AileronFigure:
-        return tr("Aileron: %1 °/s").arg(fixed1(valueAt(Aileron, t)));
-    case RudderFigure:
-        return tr("Rudder: %1 °/s").arg(fixed1(valueAt(Rudder, t)));
-    case VibrationFigure:
-        return tr("Vibration: %1 %").arg(roundHalfUp(valueAt(Vibration, t)));
-    case FigureCount:
-        break;
-    }
-    return QString();
+    // A figure that is shown has a row.
+    const FigureRow &row = figureRows[figure];
+    const double value = figureValue(*this, row, t);
+    return tr(row.text).arg(row.rounding == Rounding::Whole ? QString::number(roundHalfUp(value))
+                                                            : fixed1(value));
 }
 
 QString ReplayChannels::leftStickText(double t) const
